The tests of the item and level tables look at only a few of the numbers they load, so a value stored in the wrong stat could pass unnoticed. The second level row for key 710 even repeats a single number in its stats from attack to magic defence. I want the tests to fail when any stat from attack to critical ends up in another one, for loaded rows and for a level block added directly. The arguments for an item's price, slots, element, condition, sort key, spare, count and serial should be pinned down too. Existing checks must stay as strict as they are.

The weakness is in what the present checks compare. For the sword loaded from the item table, the stat lines look at Attack and CriticalDamage, followed by the element and the count. For the level loaded under the name orc, they look at MaxHP, Attack, MagicDefence and HP. The stats between those are loaded too, but these lines do not ask where they went.

That matters because an item takes its values as a long run of unsigned integers. Attack, defence, accuracy, magic attack, magic defence, evade and critical all have the same type, both in the CItem constructor and in SetItemAll. If two of them are swapped, the compiler accepts it, and the game simply shows wrong numbers. A test is the natural place to catch that.

The level table is more exposed still, because its order differs from the item table's. Its rows give evade and critical before magic attack and magic defence, while an item gives the two magic stats first. Anyone who carries the level table's order over to the item table makes exactly the mistake that the present checks would miss.

Take the level row with key 1, whose stats run 70001, 2, 3, 4, 5, 6, 7. Suppose Evade and Critical were exchanged, so that Evade held 5 and Critical held 4. The present lines would still find 50 in MaxHP, 70001 & 0xFFFF in Attack and 7 in MagicDefence, and they would pass. With the new lines, the check on Evade expects 4 and gets 5, and the one on Critical expects 5 and gets 4, so both fail.

The two rows with key 710 hide the same mistake in another way. Each of them has 9 in all seven stats, so no exchange between those stats could ever show, however many of them were compared. I give the second row the numbers 11 to 17 and leave the first row alone. The second row is the one that the level table keeps, so the new expectations also tell the two rows apart by their stats: an Attack of 9 would mean that the first row was kept, and 11 means the last.

I put the comparison of the seven stats into one small function, expectStats, instead of writing seven lines at each use. Its parameters follow the item table's order, and a comment says so, because the level calls have to reorder their numbers to fit. For the second 710 row that gives 11, 12, 13, 16, 17, 14, 15. The function opens with SCOPED_TRACE, so a failure names the block it concerns and not just a line inside the function.

The alternative would be an equality operator on SCharStat, or an expected block compared as a whole. SCharStat declares no such operator, and this change should stay within the tests. A single true or false would also say less than seven separate comparisons, which show at once which two stats changed places.

CriticalDamage stays out of the shared function. The level table has no column for it, and I do not know what a loaded level holds there, so an expectation would be a guess. The item checks compare it on their own: the sword keeps its present check for 8, and the new test of the item calls expects 21.

The test of the item calls goes through both the constructor and SetItemAll with the same numbers, none of which occurs twice. The only differences are the id and the stack limit. The constructor is given 27 and must keep it, while SetItemAll has no such argument and must take 99 from the id 21001. The test then clears the second item and expects the id, the count, the serial and the seven stats to be 0 and the stack limit to be 1, which matches what the neighbouring test already expects of a default item for id, count and limit.

Two arguments stay unchecked there, hp and mp. SCharStat has both HP and MaxHP, and nothing in the declarations says which of them an item's hp fills. The comment in the test states this openly. Whoever knows the answer can add those two lines later, but I prefer a stated limit to an expectation that rests on a guess.

For the item table, the sword's attack check becomes part of the seven-stat comparison, and its slots, condition and sort key join it. The expected attack is still 70000 & 0xFFFF, that is 4464, so the 16-bit behaviour described in the comment above stays covered. I also compare the stats reached through the name other sword. Its price is already expected to be 300, from the first row, and its stats should come from that same row and not from the dropped one.

For levels, the name reinherz now gets a full comparison as well, with MaxHP at 950 and MaxMP at 95. The orc level gains MaxMP at 10 and an experience check: level 1 with index 0 must answer 100, the number in the row with key 1. The checks on Attack and MagicDefence move into the shared comparison with the same expected values, so they are no looser than before.

The last test adds a block with AddAbilityLevelTable and reads it back. It uses key 305, so character 3 at level 5 finds it, while character 5 at level 3 asks for 503 and gets a MaxHP of 0. The same call after Clear must also give 0. This separates storage from file reading: if a table test fails while this one passes, the fault probably lies in how the row is read.

No production code changes, so nothing outside the tests can behave differently. The comment at the top now says that stats checked together differ from one another, because whoever adds a row later needs to keep it that way. A row filled with one repeated number would pass these comparisons even with its stats in the wrong places.

@@ -3,7 +3,9 @@
  * are answered, and how an id decides stack limit, serial and kind. The tests write small
  * tab-separated tables through the fixture, then load them into a local manager with Set. The
  * ten-thousands digit of an id is its class and the thousands digit its sub-type. On a repeated
- * key the item table keeps the first row, the level table the last.
+ * key the item table keeps the first row, the level table the last. A row or block whose stats are
+ * checked together holds a different number in each, so that a value in the wrong stat shows. One
+ * level block is added by hand, without a table.
  */
 #include "game/rpg/CAbilityLevelManager.h"
 #include "game/rpg/CItemManager.h"
@@ -13,6 +15,21 @@
 
 namespace
 {
+
+// Compares the seven stats that both tables fill, in the column order of the item table. The level
+// table has another order and no column for critical damage, so the item tests check that one apart.
+void expectStats(const char* what, const GameCommon::SCharStat& stat, int attack, int defence, int accuracy,
+	int magicAttack, int magicDefence, int evade, int critical)
+{
+	SCOPED_TRACE(what);
+	EXPECT_EQ(attack, stat.Attack);
+	EXPECT_EQ(defence, stat.Defence);
+	EXPECT_EQ(accuracy, stat.Accuracy);
+	EXPECT_EQ(magicAttack, stat.MagicAttack);
+	EXPECT_EQ(magicDefence, stat.MagicDefence);
+	EXPECT_EQ(evade, stat.Evade);
+	EXPECT_EQ(critical, stat.Critical);
+}
 
 class Items : public gamedata::GameDataFixture
 {
@@ -49,6 +66,47 @@
 	EXPECT_EQ(0u, cleared.m_nID);
 }
 
+TEST_F(Items, ArgumentsReachTheirOwnFields)
+{
+	// Both calls take the same numbers, none of them twice. Only the constructor is told the stack
+	// limit, SetItemAll has it from the id. Where hp (12) and mp (13) go is not checked here.
+	const CItem built(31001, "rune", 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, "All", 3, 2.5f, 23, "heal", 24, 25,
+		26, 27, 28);
+	CItem assigned;
+	assigned.SetItemAll(21001, "rune", 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, "All", 3, 2.5f, 23, "heal", 24, 25,
+		26, 28);
+	EXPECT_EQ(31001u, built.m_nID);
+	EXPECT_EQ(27u, built.m_nStackLimit);
+	EXPECT_EQ(21001u, assigned.m_nID);
+	EXPECT_EQ(99u, assigned.m_nStackLimit);
+
+	const std::pair<const char*, const CItem*> cases[] = {{"constructor", &built}, {"SetItemAll", &assigned}};
+	for (const auto& c : cases)
+	{
+		const CItem& item = *c.second;
+		expectStats(c.first, item.m_Stat, 14, 15, 16, 17, 18, 19, 20);
+		EXPECT_EQ(21, item.m_Stat.CriticalDamage) << c.first;
+		EXPECT_EQ("rune", item.m_strName) << c.first;
+		EXPECT_EQ(11u, item.m_nPrice) << c.first;
+		EXPECT_EQ("All", item.m_strOwner) << c.first;
+		EXPECT_EQ(3u, item.m_nShardSlots) << c.first;
+		EXPECT_EQ(2.5f, item.m_fElement) << c.first;
+		EXPECT_EQ(23u, item.m_nChangeCondition) << c.first;
+		EXPECT_EQ("heal", item.m_strSkill) << c.first;
+		EXPECT_EQ(24u, item.m_nSortKey) << c.first;
+		EXPECT_EQ(25u, item.m_nSpare) << c.first;
+		EXPECT_EQ(26u, item.m_nCount) << c.first;
+		EXPECT_EQ(28u, item.m_nSerial) << c.first;
+	}
+
+	assigned.Clear();
+	expectStats("Clear", assigned.m_Stat, 0, 0, 0, 0, 0, 0, 0);
+	EXPECT_EQ(0u, assigned.m_nID);
+	EXPECT_EQ(0u, assigned.m_nCount);
+	EXPECT_EQ(0u, assigned.m_nSerial);
+	EXPECT_EQ(1u, assigned.m_nStackLimit);
+}
+
 TEST_F(Items, SerialsOnlyForShardsAndEquipmentAndNeverRepeated)
 {
 	for (unsigned id : {13001u, 21001u})
@@ -92,7 +150,10 @@
 	const CItem sword = items.GetItem(12001u);
 	EXPECT_EQ(300u, sword.m_nPrice);
 	// The stat keeps 16 bits, so 70000 is stored as 70000 - 65536 = 4464.
-	EXPECT_EQ(70000 & 0xFFFF, sword.m_Stat.Attack);
+	expectStats("short sword", sword.m_Stat, 70000 & 0xFFFF, 2, 3, 4, 5, 6, 7);
+	EXPECT_EQ(2u, sword.m_nShardSlots);
+	EXPECT_EQ(0u, sword.m_nChangeCondition);
+	EXPECT_EQ(5u, sword.m_nSortKey);
 	EXPECT_EQ(8, sword.m_Stat.CriticalDamage);
 	EXPECT_EQ(3.25f, sword.m_fElement);
 	EXPECT_EQ(1u, sword.m_nCount);
@@ -101,6 +162,7 @@
 	// row's price.
 	EXPECT_EQ(12001u, items.GetItem(std::string("other sword")).m_nID);
 	EXPECT_EQ(300u, items.GetItem(std::string("other sword")).m_nPrice);
+	expectStats("other sword", items.GetItem(std::string("other sword")).m_Stat, 70000 & 0xFFFF, 2, 3, 4, 5, 6, 7);
 	EXPECT_EQ(21001u, items.GetItemIDtoName("potion"));
 	EXPECT_EQ(99u, items.GetItem(21001u).m_nStackLimit);
 
@@ -155,7 +217,7 @@
 		"1\t100\t50\t10\t70001\t2\t3\t4\t5\t6\t7\n"
 		"200\t0\t40\t0\t0\t0\t0\t0\t0\t0\t0\n"
 		"710\t9000\t900\t90\t9\t9\t9\t9\t9\t9\t9\n"
-		"710\t9500\t950\t95\t9\t9\t9\t9\t9\t9\t9\n");
+		"710\t9500\t950\t95\t11\t12\t13\t14\t15\t16\t17\n");
 	CAbilityLevelManager levels;
 	levels.Set("data/odsbinary/CHAR_EXP.she");
 	// The row key is the character index times 100 plus the level: reinherz has index 7, so level
@@ -167,11 +229,44 @@
 	// row while HP stays 0.
 	const GameCommon::SCharStat monster = levels.GetAbilityLevel(std::string("orc"), 1);
 	EXPECT_EQ(50u, monster.MaxHP);
-	EXPECT_EQ(70001 & 0xFFFF, monster.Attack);
-	EXPECT_EQ(7, monster.MagicDefence);
+	EXPECT_EQ(10u, monster.MaxMP);
+	// The level rows give evade and critical before the two magic stats, expectStats after them.
+	expectStats("orc", monster, 70001 & 0xFFFF, 2, 3, 6, 7, 4, 5);
 	EXPECT_EQ(0.0f, monster.HP);
+	EXPECT_EQ(100u, levels.GetMaxExp(1u, 0u));
+	// The stats of the last row with key 710; the first one has 9 in each.
+	const GameCommon::SCharStat hero = levels.GetAbilityLevel(std::string("reinherz"), 10);
+	EXPECT_EQ(950u, hero.MaxHP);
+	EXPECT_EQ(95u, hero.MaxMP);
+	expectStats("reinherz", hero, 11, 12, 13, 16, 17, 14, 15);
 	EXPECT_EQ(0u, levels.GetMaxExp(3, 5u));
 	EXPECT_EQ(0u, levels.GetAbilityLevel(5u, 3u).MaxHP);
 }
 
+TEST(AbilityLevels, ABlockAddedByHandIsFoundByCharacterAndLevel)
+{
+	GameCommon::SCharStat block;
+	block.MaxHP = 321;
+	block.MaxMP = 45;
+	block.Attack = 31;
+	block.Defence = 32;
+	block.Accuracy = 33;
+	block.MagicAttack = 34;
+	block.MagicDefence = 35;
+	block.Evade = 36;
+	block.Critical = 37;
+	CAbilityLevelManager levels;
+	levels.AddAbilityLevelTable(305, block);
+
+	const GameCommon::SCharStat found = levels.GetAbilityLevel(3u, 5u);
+	EXPECT_EQ(321u, found.MaxHP);
+	EXPECT_EQ(45u, found.MaxMP);
+	expectStats("key 305", found, 31, 32, 33, 34, 35, 36, 37);
+	// Character and level exchanged ask for key 503.
+	EXPECT_EQ(0u, levels.GetAbilityLevel(5u, 3u).MaxHP);
+
+	levels.Clear();
+	EXPECT_EQ(0u, levels.GetAbilityLevel(3u, 5u).MaxHP);
+}
+
 } // namespace
